The account operations repeat themselves. The test-and-throw for a missing account, state or edit is written out three times, and the reorder body mixes choosing its accounts with numbering them, converting the loop index to the stored width twice. Each of these rules should be stated once, and the reorder body should read as its two steps. The opening comment should also say that reordering leaves out a missing account instead of reporting it. The errors thrown, the order of the checks, the numbers stored and the skipped writes must stay as they are.

Three places test for something missing and throw a VLMError. The function stored_account does it for a reference that no longer resolves, the enable body does it for an empty account_statex, and the update body does it for a null bag. The tested types differ (an entity handle, an std::optional and a shared pointer), but the statement is the same each time: if the value is not there, throw this data_error. The repetition is small, yet it puts a guard line in front of the line that does the work.

VLMReorderAccountDataOperation::transaction_body has a bigger problem, because it does two jobs in one body. It first fills an empty vector from one of two sources, either the references in accounts or a fetch through VLMAccountQueryUtility::accounts_chain. It then walks that vector by index and writes the numbers. A reader has to get through both sources, with a loop and a condition nested inside the first, before the numbering appears. The numbering line itself casts i to std::int16_t twice, once for the comparison and once for the write.

For the guards I want one small function template that takes the value and the data_error to throw, and hands the value back when it is present. All three types convert to bool in a condition, so the same test works for each of them. Because the function returns the value, the caller can use it in the same expression. The enable body can dereference the result directly, and the update body can reach the account reference through it. The alternative is one helper per type, but that would only move the repetition to another spot.

The returned reference needs some care, since stored_account passes a temporary handle. That is safe there because stored_account returns a VLMAccount by value, so the handle is copied before the temporary goes away. The enable body also keeps only a number. In the update body the reference points at the member bag, which outlives the call. No caller holds a reference to a temporary.

The order of the checks matters, because it decides which error comes out when two things are missing. In the enable body the account is resolved first and the state is tested second, so a deleted account combined with an empty account_statex gives data_error::missing_account. I keep those as two statements in that order. In the update body the null test must come before bag is dereferenced, and it does, because the template tests the pointer and returns it before the account reference is reached through it. The enable body can also use raw_value from the stored enumerations, which performs the same cast to std::int16_t that is spelled out today.

For the reorder I split the two sources into two functions in the anonymous namespace. One returns the accounts that the references still resolve to, and the other returns the fetched list. The body then picks one of them and numbers the result. I do not route the references through stored_account, although that looks like the obvious reuse: it throws on the first deleted account, while reordering deliberately skips it. The opening comment currently says without exception that a missing account is reported by throwing, so I correct it to name this case.

Take a list of A, a deleted account and C, where A is stored with order 0 and C with order 2. Today ordered holds A and C, A compares equal to 0 and is left alone, and C is written as 1. With the new functions the vector again holds A and C, the counter is 0 at A and 1 at C, and the single write is the same. Without a list, three accounts with orders 0, 2 and 3 end as 0, 1 and 2 with two writes, both before and after.

The counter becomes an std::int16_t that advances once per account, whether or not that account was written. It has to advance outside the condition, otherwise an account that already has the right number would hold the next one back. An empty list still writes nothing, because the loop does not run. A list that names the same account twice is also handled as before, since each entry is visited in turn with the same number.

No signature or member changes, so callers are unaffected. Tests should pin the behaviour that this could disturb: missing_account for a deleted account even when the state is also absent, missing_account_state when only the state is absent, and missing_account for a null bag. For reordering, one case should contain a reference that no longer resolves, and another should run without a list and check that an account already holding its number has no changes.

@@ -1,8 +1,9 @@
 /*
  * Changes accounts in the store, each operation doing its work inside the transaction handed to
  * its transaction_body. An account reference is resolved again in that transaction, and a missing
- * account, state or edit is reported by throwing VLMError before anything is written. The removal
- * also carries one value, the mail address, from its transaction to its finish step.
+ * account, state or edit is reported by throwing VLMError before anything is written; only the
+ * reordering leaves a missing account out instead. The removal also carries one value, the mail
+ * address, from its transaction to its finish step.
  */
 #include "Accounts/Lifecycle/VLMAccountDataOperations.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// Gives `value` back when it is present, else throws `missing`.
+template <class T>
+const T& required(const T& value, data_error missing) {
+  if (!value) throw VLMError(missing);
+  return value;
+}
+
 VLMAccount stored_account(const VLMAccountRef& ref, nova::data::Transaction& t) {
-  VLMAccount account = ref.in(t);
-  if (!account) throw VLMError(data_error::missing_account);
-  return account;
+  return required<VLMAccount>(ref.in(t), data_error::missing_account);
+}
+
+// The accounts of `refs` in the given order. References that no longer resolve are left out, so
+// the numbers have no gaps: for A, a deleted account and C, A gets 0 and C gets 1.
+std::vector<VLMAccount> resolved_accounts(const std::vector<VLMAccountRef>& refs, nova::data::Transaction& t) {
+  std::vector<VLMAccount> resolved;
+  for (const VLMAccountRef& ref : refs) {
+    if (VLMAccount account = ref.in(t)) resolved.push_back(account);
+  }
+  return resolved;
+}
+
+// Every account but the unified one and the aliases, in their current order.
+std::vector<VLMAccount> accounts_in_stored_order(nova::data::Transaction& t) {
+  const VLMFetchClauses clauses = VLMAccountQueryUtility::accounts_chain(false, account_type::none, account_state::all, false);
+  return VLMAccount::fetch(t, clauses.request(VLMAccount::entity()));
 }
 
 }  // namespace
@@ -37,33 +59,23 @@
 
 void VLMEnableAccountDataOperation::transaction_body(nova::data::Transaction& t) {
   VLMAccount entity = stored_account(account, t);
-  if (!account_statex) throw VLMError(data_error::missing_account_state);
-  const auto state = static_cast<std::int16_t>(*account_statex);
+  const std::int16_t state = raw_value(*required(account_statex, data_error::missing_account_state));
   entity.set_accountState(state);
   for (const VLMAlias& alias : entity.aliases()) alias.set_accountState(state);
 }
 
 void VLMReorderAccountDataOperation::transaction_body(nova::data::Transaction& t) {
-  std::vector<VLMAccount> ordered;
-  if (accounts) {
-    for (const VLMAccountRef& ref : *accounts) {
-      // References that no longer resolve are left out, so the numbers have no gaps: for A, a
-      // deleted account and C, A gets 0 and C gets 1.
-      if (VLMAccount account = ref.in(t)) ordered.push_back(account);
-    }
-  } else {
-    const VLMFetchClauses clauses = VLMAccountQueryUtility::accounts_chain(false, account_type::none, account_state::all, false);
-    ordered = VLMAccount::fetch(t, clauses.request(VLMAccount::entity()));
-  }
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
+  const std::vector<VLMAccount> ordered = accounts ? resolved_accounts(*accounts, t) : accounts_in_stored_order(t);
+  std::int16_t number = 0;
+  for (const VLMAccount& entity : ordered) {
     // Only changed numbers are written: orders 0, 2, 3 become 0, 1, 2 with two writes.
-    if (ordered[i].order() != static_cast<std::int16_t>(i)) ordered[i].set_order(static_cast<std::int16_t>(i));
+    if (entity.order() != number) entity.set_order(number);
+    ++number;
   }
 }
 
 void VLMUpdateAccountDataOperation::transaction_body(nova::data::Transaction& t) {
-  if (!bag) throw VLMError(data_error::missing_account);
-  VLMAccount entity = stored_account(bag->account, t);
+  VLMAccount entity = stored_account(required(bag, data_error::missing_account)->account, t);
   if (bag->name) entity.set_name(*bag->name);
   if (bag->image) {
     // A picture that yields no PNG data leaves the stored one as it is.
